A border link is supposed to be either joined at both ends or left unjoined, with no nodes and in no chain. Today, when a record names a node that only one of the two meshes holds, its link is stored with that one node and -1 at the other end, though it is in no chain. Such a link should stay exactly like the other unjoined ones, so that readers of the network can trust its node fields. A mesh with neither an east nor a north neighbour in the network should also skip its border table, since it has nothing to join. Fully joined links must keep their attributes and chain order.

The comment at the top of the source promises two states for a border link: joined, or unjoined with no nodes and in no chain. JoinBorderLinks sets up the second state by storing a record with both nodes -1, attribute 0x3C2F, length 0 and no next links for each reserved border link, and then calls JoinMeshBorders for the mesh. The promise breaks in JoinMeshBorders, which can replace that record with one that fits neither description.

The from node is taken from the record only if border.node lies from 0 up to, but not including, mesh.nodeCount; otherwise it is -1. The to node comes from GetNetworkNode, which answers -1 for an index outside the neighbour's own nodes. The test that both are valid guards the choice of the attribute and, later, the two AppendToChain calls. The PutLink between those two guarded blocks is unconditional, so a link with one valid node is written back with that node in place.

This need not be a damaged file. A NetworkMesh counts its nodes only up to the level it was read at, so if two neighbours are read at different levels, a record in one can probably name a node that the other was not read with. Whether the border tables are cut by level so that this never happens is something I would still have to check, but the code here should not depend on it.

Take a mesh with firstNode 1000 and nodeCount 200, a record with node 12, and a neighbour node index of 350 where the neighbour holds 300 nodes. At present fromNode becomes 1012 and toNode becomes -1. The attribute stays 0x3C2F, and the link is stored with node 1012 although no chain of node 1012 contains it. With the new code the loop continues as soon as it sees the -1, and the link keeps what JoinBorderLinks stored: -1 and -1, 0x3C2F, length 0, no next links.

The harm lies in what a reader may conclude. Code that walks chains never meets the half-joined link, but code that goes through links by index and looks at fromNode finds a plausible node and may then follow the other end to -1. I do not know of a reader that does so, and I would check for one that treats a half-filled border link specially. The stated contract says there are no such links, so making the contract true is the right direction.

The smallest repair would be to move PutLink inside the second guarded block. I prefer to leave the iteration early when either node is -1, because everything after that point then concerns a link that really joins two nodes. The attribute choice, the store and the two chain appends need no further test, and the two copies of the same condition cannot drift apart.

That also makes it worthwhile to take the attribute choice out of the loop. Today it is a loop over two nodes containing a first-link check, then a loop over the two chains containing a lambda, with several breaks that only carry the found value outwards. The lambda's parameter is named link as well, which shadows the index of the border link being joined. As a function in the unnamed namespace, JoinedAttribute can return at the first suitable link, and the shadowing goes away. A member function would need a declaration in the class header, and nothing in the choice needs the engine object.

The choice itself has to stay the same. The from node is asked before the to node, the out chain before the in chain, and links with facility kind 15 are passed over so that one border link never copies another. For a model attribute of 0x8123, masking with kKeptBits (0x7CFF) gives 0x0023, and setting kBorderFacility gives 0x3C23, both before and after. The surcharge bit and the one-way bit of the model are dropped as they are now.

I keep the check of the node's first link through GetBuiltLink. The chain walk would probably find the same link, so the check looks redundant, but its comment gives the reason: the first link is most often from the road data, and the walk is then not needed. Removing it would be a separate question about speed. If neither node has a road link, the function returns kUnjoinedAttribute, which is what join.attribute keeps today, so such a pair is still joined and still enters both chains.

Order matters at the end of the loop body. PutLink must still come before the two AppendToChain calls, because appending probably links into the stored record, and a store after it would wipe the next fields. The from node's out chain is still extended before the to node's in chain. Since skipped links were never appended, the chains come out with the same links in the same order.

The unjoined record is spelled out twice today, once in JoinBorderLinks and once as the starting value of join. Because a skipped link now relies on the first of these, I want a single constant for it, kUnjoinedLink, built from kUnjoinedAttribute. The join record starts as a copy of it and has its nodes and attribute filled in. The link extras are a different record and stay as they are.

The neighbour set-up leaves another case of work without a possible join. East and north are set to 0 when FindNetworkMesh does not find them, yet a mesh for which both are 0 still goes on to look up its directory entry and the size of its border table. The loop probably accepts only records that point to one of these two meshes, as the top comment says, so nothing can come of it. Returning right after the two lookups saves the file access for a mesh such as the north-east corner of the area. Its border links have already been stored as unjoined by then.

A test should build two neighbouring meshes where one record names a neighbour node beyond the neighbour's count, and expect both node fields to be -1 and the valid node's chains to be without the link. The mirrored case, with border.node equal to nodeCount and a valid neighbour node, should give the same. A third case should pin a sound pair: both nodes set, the attribute derived from the from node's road link, and the link present in the out chain of one node and the in chain of the other. A fourth should cover a from node without road links, where the attribute comes from the to node.

@@ -1,7 +1,8 @@
 // Border links: zero-length links that join a node on a mesh edge to the same place in the neighbouring
 // mesh. Every mesh has one reserved per BorderNodeLink record of its loaded levels; each pair of neighbours
 // is joined once, from the mesh whose east or north neighbour the other is, so records that point west or
-// south, or to a mesh outside the network, leave their border link unjoined (no nodes, in no chain).
+// south, to a mesh outside the network, or that name a node which its mesh does not hold in the network,
+// leave their border link unjoined (no nodes, in no chain).
 #include "common/navi_common.h"
 #include "platform/base/exceptions.h"
 #include "road/road_network.h"
@@ -14,18 +15,50 @@
 
 // An unjoined border link: road class 15, field A 2, facility kind 15, open, no nodes, length 0.
 constexpr std::uint32_t kUnjoinedAttribute = 0x3C2F;
+constexpr RoadLink kUnjoinedLink{-1, -1, kUnjoinedAttribute, 0, -1, -1};
 // A joined border link takes the attribute word of a link at its from node with facility kind 15 and
 // without one-way, surcharge and upper bits.
 constexpr std::uint32_t kKeptBits = 0x7CFF;
 constexpr std::uint32_t kBorderFacility = 0x3C00;
 constexpr int kBorderFacilityKind = 15;
 
+// The attribute word of a border link that joins two nodes: after a link of the road data at its from node,
+// or at its to node where the from node has none (a corner's copy in a mesh where no link meets it), never
+// after another border link. The word of an unjoined one where neither node has such a link.
+std::uint32_t JoinedAttribute(const RoadLink& join, SearchNetwork* network) {
+    for (const std::int32_t node : {join.fromNode, join.toNode}) {
+        RoadNode record{};
+        network->GetNode(node, &record);
+        // The node's first link, most often of the road data: the chains' walk only where it is not.
+        RoadLink firstLink{};
+        if (network->GetBuiltLink(record.firstOut >= 0 ? record.firstOut : record.firstIn, &firstLink) &&
+            RoadFacilityOf(firstLink.attribute) != kBorderFacilityKind) {
+            return (firstLink.attribute & kKeptBits) | kBorderFacility;
+        }
+        std::optional<std::uint32_t> model;
+        for (const bool outChain : {true, false}) {
+            WalkLinkChain(network->LinkTable(), outChain ? record.firstOut : record.firstIn, outChain,
+                          [&model](std::int32_t, const RoadLink& link) {
+                              if (RoadFacilityOf(link.attribute) == kBorderFacilityKind) {
+                                  return true;
+                              }
+                              model = link.attribute;
+                              return false;
+                          });
+            if (model) {
+                return (*model & kKeptBits) | kBorderFacility;
+            }
+        }
+    }
+    return kUnjoinedAttribute;
+}
+
 } // namespace
 
 std::int32_t CRouteEngine::JoinBorderLinks(SearchNetwork* network) {
     for (const NetworkMesh& mesh : network->meshes) {
         for (std::int32_t k = 0; k < mesh.borderCount; ++k) {
-            network->PutLink(mesh.FirstBorderLink() + k, RoadLink{-1, -1, kUnjoinedAttribute, 0, -1, -1});
+            network->PutLink(mesh.FirstBorderLink() + k, kUnjoinedLink);
             network->PutLinkExt(mesh.FirstBorderLink() + k, RoadLinkExt{-1, -1, -1, -1});
         }
         JoinMeshBorders(mesh, network);
@@ -49,6 +82,9 @@
     }
     if (FindNetworkMesh(north, network) < 0) {
         north = 0;
+    }
+    if (east == 0 && north == 0) {
+        return; // nothing to join: the table need not be read
     }
     const std::int32_t directory = road->FindMesh(mesh.meshCode);
     // The table is read into room for exactly the reserved border links.
@@ -75,49 +111,15 @@
             continue;
         }
         const std::int32_t link = mesh.FirstBorderLink() + k;
-        RoadLink join{-1, -1, kUnjoinedAttribute, 0, -1, -1};
+        RoadLink join = kUnjoinedLink;
         join.fromNode = border.node >= 0 && border.node < mesh.nodeCount ? mesh.firstNode + border.node : -1;
         join.toNode = GetNetworkNode(border.neighbourMesh, border.neighbourNode, network);
-        if (join.fromNode != -1 && join.toNode != -1) {
-            // A link of the road data at the node, or at its copy where the node has none (a corner's copy
-            // in a mesh where no link meets it): never another border link.
-            for (const std::int32_t node : {join.fromNode, join.toNode}) {
-                RoadNode record{};
-                std::optional<std::uint32_t> model;
-                network->GetNode(node, &record);
-                // The node's first link, most often of the road data: the chains' walk only where it is not.
-                RoadLink firstLink{};
-                if (network->GetBuiltLink(record.firstOut >= 0 ? record.firstOut : record.firstIn,
-                                          &firstLink) &&
-                    RoadFacilityOf(firstLink.attribute) != kBorderFacilityKind) {
-                    model = firstLink.attribute;
-                }
-                for (const bool outChain : {true, false}) {
-                    if (model) {
-                        break;
-                    }
-                    WalkLinkChain(network->LinkTable(), outChain ? record.firstOut : record.firstIn, outChain,
-                                  [&](std::int32_t, const RoadLink& link) {
-                                      if (RoadFacilityOf(link.attribute) == kBorderFacilityKind) {
-                                          return true;
-                                      }
-                                      model = link.attribute;
-                                      return false;
-                                  });
-                    if (model) {
-                        break;
-                    }
-                }
-                if (model) {
-                    join.attribute = (*model & kKeptBits) | kBorderFacility;
-                    break;
-                }
-            }
+        if (join.fromNode == -1 || join.toNode == -1) {
+            continue; // never joined at one end only: the link stays as JoinBorderLinks stored it
         }
+        join.attribute = JoinedAttribute(join, network);
         network->PutLink(link, join);
-        if (join.fromNode != -1 && join.toNode != -1) {
-            AppendToChain(join.fromNode, link, true, network);
-            AppendToChain(join.toNode, link, false, network);
-        }
+        AppendToChain(join.fromNode, link, true, network);
+        AppendToChain(join.toNode, link, false, network);
     }
 }
